When the doctor is run on a settings file that the player named outside the game folder, and the launchers' records lead to no game or to several, it can give up in silence. If the file's folder can't be entered, or the path ends in no usable file name, the exit status is 2 and no reason is printed. If --write-defaults was given for a missing file, the option is dropped without a word. Players should be told why nothing was read or written. Exit statuses and existing messages must stay as they are, and the long function behind this should become readable steps.

The doctor reaches a settings file by two routes. In checkAll it enters the file's folder, converts the file name with profileFileName, and passes the result to doctorSettingsFile. The end of checkFoundGames does the same for a run that stands outside the game folder. Both routes make the same two checks, but only checkAll explains a failure.

In checkAll, a folder that can't be entered produces a message on err that names the path and the folder, and an empty or unspellable file name produces another. In checkFoundGames the same two conditions are bare returns of std::max(status, 2). The player gets exit status 2 and no text that connects it to the path they typed. The cause is plain duplication: the checks exist twice, and the explanations exist once.

A third silent case sits on the very next line. checkFoundGames sets options.writeDefaults to false before it calls doctorSettingsFile, because the plugin never reads a file where the game is not. That decision is right, but a player who gave --write-defaults with a path is not told that the option was dropped. The same function does print a "Nothing written" refusal when no path was given, so the words already exist and are only tied to the other condition.

Take `/nowhere/x.ini` as the path, with no such folder and no game found. Today visit.enter fails on `/nowhere/`, the function returns 2, and err receives nothing from this part. With the shared check, err says that the folder `/nowhere/` does not exist or can't be opened, so there is no settings file to read. The status is still 2. With --fix or --write-defaults the sentence ends in "to read or write", because the wording depends on those two options.

Now take --write-defaults with a path whose folder exists but whose file does not, again with no game found. Today the option is cleared and doctorSettingsFile runs as if it had never been given. Afterwards the refusal comes first: nothing is written, because the plugin reads the file of the game folder, not this one, followed by a command that names a game folder. Then doctorSettingsFile runs exactly as before, with the option cleared, and its status is used unchanged.

The smallest repair would copy the two messages into checkFoundGames. I reject that, because the copies could drift apart again, which is how this gap arises. Instead, one function, enterSettingsFolder, splits the path, enters the folder, checks the name and returns the name to read by, or nothing once the reason is on err. Both routes call it, and each turns an empty result into status 2.

The FolderVisit has to outlive that function. Its destructor makes the first folder current again, so a visit local to the helper would end before the file is read by its relative name. The caller therefore owns the visit and passes it by reference. The order of the checks stays as it is in checkAll, with the folder first and the name second, so the existing messages appear under the same conditions.

Once the helper splits the path itself, checkAll needs a Place only to work out gameFolder. I take the folder straight from splitPath there and drop the local variable. The remark that the plugin reads its file by a relative name moves to the helper, where it explains why the folder is entered at all.

checkFoundGames itself mixes several jobs: sorting the games by whether an install is offered, checking several folders, refusing a write, and reading a file outside the game. The silent returns are easy to overlook among those. I give each of these jobs a function of its own. sortGames returns two lists, which I bind to the existing names toAsk and unasked, so the code that uses them needs no change. It takes a plain bool for whether there is anyone to ask, which replaces the test on the answers pointer.

checkSeveralGames takes over the loop over unasked and the closing hint about one folder's settings file. It starts from 0 and returns 1 if any folder has failures, and the caller combines that with its own status through std::max. That gives the same number as updating status inside the loop. The order of the printed text is also the same, because the call stands where the loop stood.

checkFileOutsideGame holds the rest. Without a path, a requested write is refused with 2, and otherwise several games or a missing file return 0, which leaves the caller's status alone under std::max. The present code tests for the missing file before it tests for several games, but both branches return status, so joining the two conditions changes nothing. Exactly one game never gets this far, because checkFoundGames returns earlier for it.

The refusal for a named path depends on the file being missing, since --write-defaults does nothing to a file that is already there. I test for it before entering the folder, because options.path may be relative and would resolve differently afterwards. I also test options.path rather than the name returned by the helper, because profileFileName gives the ANSI form of the name and u8path expects UTF-8. If the folder itself can't be entered, the helper's message comes first and the function returns, so the player does not get two explanations for one cause.

Anything that calls runDoctor receives the exit status and the two streams, and only the text on err grows, in the three cases described. I leave the status of the dropped --write-defaults case to doctorSettingsFile. Changing it could surprise a script that relies on it, and the problem here is the missing explanation, not the number. The --fix option on a named file also keeps working as today, since only writeDefaults is cleared.

Tests should pin the three cases with a path outside the game folder and no game found: a folder that doesn't exist, a path that ends in a separator, and --write-defaults for a missing file. The first two should give status 2 and a reason on err, and the third should print the refusal and leave no file behind. A fourth test with --write-defaults and an existing file should show that no refusal is printed. It is also worth checking that two found games still produce the same folder checks and closing hint.

@@ -31,6 +31,29 @@
     while (at > 0 && !isPathSeparator(path[at - 1])) --at;
     Place place{path.substr(0, at), path.substr(at)};
     return place;
+}
+
+// Enters the settings file's folder for as long as `visit` lasts: the plugin reads its file from
+// the game folder by a relative name, and so does the doctor. Returns that name; none, with the
+// reason told, when the folder can't be entered or the path ends in no name that can be read.
+std::optional<std::string> enterSettingsFolder(const DoctorOptions& options, FolderVisit& visit, std::ostream& err) {
+    const Place place = splitPath(options.path);
+    if (!place.folder.empty() && !visit.enter(place.folder)) {
+        err << options.path << ": the folder " << place.folder
+            << " does not exist or can't be opened, so there is no settings file to read"
+            << (options.writeDefaults || options.fix ? " or write" : "") << ".\n";
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = profileFileName(place.name);
+    if (place.name.empty() || !name) {
+        err << options.path << ": "
+            << (place.name.empty() ? std::string("a folder, not a file")
+                                   : "the file name holds letters the settings functions can't spell; the plugin "
+                                     "reads only " + std::string(kSettingsFileBareName))
+            << ".\n";
+        return std::nullopt;
+    }
+    return profilePath(*name);
 }
 
 // A game folder for the player to put their own in place of, as this system writes a path.
@@ -109,9 +132,7 @@
         options.path = options.game + (isPathSeparator(options.game.back()) ? "" : windowsPath ? "\\" : "/") +
                        kSettingsFileBareName;
     }
-    // The plugin reads its file from the game folder by a relative name; so does the doctor.
-    const Place place = splitPath(options.path);
-    const std::string gameFolder = absoluteFolder(options.game.empty() ? place.folder : options.game);
+    const std::string gameFolder = absoluteFolder(options.game.empty() ? splitPath(options.path).folder : options.game);
     if (options.game.empty()) {
         const std::string standing = answers && !pathGiven ? absoluteFolder(programFolder()) : gameFolder;
         if (!holdsGameFile(standing)) {
@@ -122,21 +143,8 @@
         }
     }
     FolderVisit visit;
-    if (!place.folder.empty() && !visit.enter(place.folder)) {
-        err << options.path << ": the folder " << place.folder
-            << " does not exist or can't be opened, so there is no settings file to read"
-            << (options.writeDefaults || options.fix ? " or write" : "") << ".\n";
-        return 2;
-    }
-    const std::optional<std::string> name = profileFileName(place.name);
-    if (place.name.empty() || !name) {
-        err << options.path << ": "
-            << (place.name.empty() ? std::string("a folder, not a file")
-                                   : "the file name holds letters the settings functions can't spell; the plugin "
-                                     "reads only " + std::string(kSettingsFileBareName))
-            << ".\n";
-        return 2;
-    }
+    const std::optional<std::string> readPath = enterSettingsFolder(options, visit, err);
+    if (!readPath) return 2;
     // The game folder first: what keeps the plugin from loading matters before what it reads.
     const std::string checked = answers && !pathGiven && options.game.empty() ? programFolder() : gameFolder;
     GameFolderCheck game = checkGameFolder(checked, !options.game.empty(), VELTRANE_VERSION);
@@ -157,7 +165,7 @@
             asking = nullptr;
         }
     }
-    const int status = doctorSettingsFile(options, profilePath(*name), out, err, asking);
+    const int status = doctorSettingsFile(options, *readPath, out, err, asking);
     // What the questions did not mend stays in view at the end.
     if (answers && game.looksLikeGame) {
         game = checkGameFolder(checked, !options.game.empty(), VELTRANE_VERSION);
@@ -223,6 +231,24 @@
     return declined ? status : changeGameFolder(true, folder, out, err, report, shown || several);
 }
 
+// The games found, by what is done with each: the install offered into it, or a check alone.
+struct SortedGames {
+    std::vector<FoundGame> toAsk, unasked;
+};
+
+// Double-clicked in the package (`canAsk`): the one step most players need, offered by name, for
+// each game that lacks this package's plugin; one that has it is only checked.
+SortedGames sortGames(const std::vector<FoundGame>& games, bool canAsk) {
+    const std::optional<std::string> ours = readBytes(std::filesystem::u8path(packagePlugin()));
+    const bool offered = canAsk && ours && whyNotLoadable(kPluginFile, *ours).empty();
+    SortedGames sorted;
+    for (const FoundGame& game : games) {
+        const bool lacksOurs = offered && readBytes(std::filesystem::u8path(game.folder) / kPluginFile) != ours;
+        (lacksOurs ? sorted.toAsk : sorted.unasked).push_back(game);
+    }
+    return sorted;
+}
+
 // Of several games found, the one a command names: the first holding the plugin (the one the
 // player plays with it), else the first found.
 const std::string& folderToName(const std::vector<FoundGame>& games) {
@@ -230,6 +256,52 @@
     for (const FoundGame& game : games)
         if (std::filesystem::exists(std::filesystem::u8path(game.folder) / kPluginFile, error)) return game.folder;
     return games.front().folder;
+}
+
+// Several games found: those of `unasked`, into which no install was offered, are checked, and
+// the command that checks one folder's settings file is told; the exit status.
+int checkSeveralGames(const std::vector<FoundGame>& games, const std::vector<FoundGame>& unasked, std::ostream& out,
+                      const ReportOptions& report) {
+    int status = 0;
+    for (const FoundGame& game : unasked) {
+        const GameFolderCheck check = checkGameFolder(game.folder, true, VELTRANE_VERSION);
+        printGameFolder(out, check, report.quiet, report.details);
+        status = std::max(status, check.failures() > 0 ? 1 : 0);
+    }
+    say(out, "Check one folder's settings file with " + doctorCommand("--game", folderToName(games)) +
+                 " (or another folder above).");
+    return status;
+}
+
+// A write asked for by `option` and not made, as no one game folder is known: the plugin never
+// reads a file where the game is not, and of several games the player chooses.
+void tellNothingWritten(std::ostream& err, const std::string& option, const std::vector<FoundGame>& games) {
+    err << "Nothing written: the plugin reads the " << kSettingsFileBareName << " of the game folder, "
+        << (games.empty() ? std::string("not this one")
+                          : "and the launchers' records name " + std::to_string(games.size()) + "; choose one")
+        << ". Name it: "
+        << doctorCommand(option + " --game", games.empty() ? exampleGameFolder() : folderToName(games)) << ".\n";
+}
+
+// The settings file when no game was found, or several: one the player named is checked where it
+// is, and without a name one lying here when there is no game. No default file is written, and
+// what keeps the file from being read or written is told; the exit status.
+int checkFileOutsideGame(DoctorOptions options, bool pathGiven, const std::vector<FoundGame>& games,
+                         std::ostream& out, std::ostream& err) {
+    if (!pathGiven && (options.writeDefaults || options.fix)) {
+        tellNothingWritten(err, options.fix ? "--fix" : "--write-defaults", games);
+        return 2;
+    }
+    // Asked before the folder is entered: the path may be relative to this one.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(std::filesystem::u8path(options.path), error);
+    if (!pathGiven && (missing || games.size() > 1)) return 0;
+    FolderVisit visit;
+    const std::optional<std::string> readPath = enterSettingsFolder(options, visit, err);
+    if (!readPath) return 2;
+    if (options.writeDefaults && missing) tellNothingWritten(err, "--write-defaults", games);
+    options.writeDefaults = false;
+    return doctorSettingsFile(options, *readPath, out, err, nullptr);
 }
 
 // The doctor stands in a folder without the game: where the game is, said first; then each
@@ -252,14 +324,7 @@
     else if (found.games.size() == 1)
         told.push_back("The game is in " + found.games.front().folder + " (" + found.games.front().launchers +
                        "): checked below.");
-    // Double-clicked in the package: the one step most players need, offered by name, for each game
-    // that lacks this package's Veltrane.asi; one that has it is only checked.
-    const std::optional<std::string> ours = readBytes(std::filesystem::u8path(packagePlugin()));
-    const bool offered = answers && ours && whyNotLoadable(kPluginFile, *ours).empty();
-    std::vector<FoundGame> toAsk, unasked;
-    for (const FoundGame& game : found.games)
-        (offered && readBytes(std::filesystem::u8path(game.folder) / kPluginFile) != ours ? toAsk : unasked)
-            .push_back(game);
+    const auto [toAsk, unasked] = sortGames(found.games, answers != nullptr);
     if (found.games.size() > 1) {
         std::string how = "each asked about below.";
         if (toAsk.empty()) how = "each checked below:";
@@ -282,38 +347,9 @@
         options.game = found.games.front().folder;
         return checkAll(options, pathGiven, out, err, answers, declined);
     }
-    if (found.games.size() > 1) {
-        for (const FoundGame& game : unasked) {
-            const GameFolderCheck check = checkGameFolder(game.folder, true, VELTRANE_VERSION);
-            printGameFolder(out, check, options.report.quiet, options.report.details);
-            status = std::max(status, check.failures() > 0 ? 1 : 0);
-        }
-        say(out, "Check one folder's settings file with " + doctorCommand("--game", folderToName(found.games)) +
-                     " (or another folder above).");
-    }
-    // A settings file the player named is checked where it is; none is written outside the game.
-    const Place place = splitPath(options.path);
-    FolderVisit visit;
-    std::error_code error;
-    // Nothing is written where the game is not: the plugin never reads a file there. With several
-    // games found, which one's file to change is the player's choice.
-    if (!pathGiven && (options.writeDefaults || options.fix)) {
-        err << "Nothing written: the plugin reads the " << kSettingsFileBareName << " of the game folder, "
-            << (found.games.empty() ? std::string("not this one") :
-                "and the launchers' records name " + std::to_string(found.games.size()) + "; choose one")
-            << ". Name it: "
-            << doctorCommand(options.fix ? "--fix --game" : "--write-defaults --game",
-                             found.games.empty() ? exampleGameFolder() : folderToName(found.games))
-            << ".\n";
-        return 2;
-    }
-    if (!pathGiven && !std::filesystem::exists(std::filesystem::u8path(options.path), error)) return status;
-    if (found.games.size() > 1 && !pathGiven) return status;
-    if (!place.folder.empty() && !visit.enter(place.folder)) return std::max(status, 2);
-    const std::optional<std::string> name = profileFileName(place.name);
-    if (place.name.empty() || !name) return std::max(status, 2);
-    options.writeDefaults = false;
-    return std::max(status, doctorSettingsFile(options, profilePath(*name), out, err, nullptr));
+    if (found.games.size() > 1)
+        status = std::max(status, checkSeveralGames(found.games, unasked, out, options.report));
+    return std::max(status, checkFileOutsideGame(options, pathGiven, found.games, out, err));
 }
 
 }  // namespace
